The Win32 platform tests should clean up safely. A test that makes its own folder current leaves that folder behind in the temporary folder, and nobody is told. After a failed SetUp, cleanup still runs on a name that was never made into a folder, possibly an empty one.

TearDown hands dir_ to Clean and checks nothing afterwards. NativeConventions makes dir_ the current folder and never leaves it, and Windows refuses to remove a folder that is a process's current one. With dir_ equal to C:\Temp\wpt1A2B.tmp\, that test passes today while the empty folder stays on disk. If the program starts in C:\build, the new TearDown first goes back to C:\build, so the removal can succeed, and then expects that the folder no longer exists.

The second weakness is in SetUp. GoogleTest calls TearDown even when SetUp fails, and dir_ receives the temporary file's name before any folder exists. If DeleteFile fails, Clean gets C:\Temp\wpt1A2B.tmp without its separator. If CreateTempFile throws, dir_ is still empty, and Clean probably searches relative to the current folder and deletes what it finds there. I therefore keep the name in a local variable and assign dir_ only once CreateFolder has succeeded. An empty dir_ then means that there is nothing to clean, and TearDown returns. A temporary file that DeleteFile could not delete still stays behind, because the fixture has no better way to remove it.

I could restore the current folder at the end of NativeConventions, but an exception from one of its FullPath calls would skip that step. The fixture's TearDown runs in either case and also serves any later test that changes the current folder. Moving to TempFolder() would free the folder as well, but it would leave the process somewhere other than where it started. FullPath(u".") in SetUp gives the starting folder, since FullPath resolves relative names against the current folder.

The FolderExists check is what pins this down: without the return to the starting folder, NativeConventions would fail it. It applies to every test of the fixture, so a stream or folder handle still open at TearDown would probably show up there too. The tests' local handles are destroyed before TearDown runs, so I expect the existing cases to pass. The failure message includes the path so that a leftover folder can be found.

@@ -18,12 +18,20 @@
 class Win32Platform : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = CreateTempFile(TempFolder(), u"wpt");
-        ASSERT_TRUE(DeleteFile(dir_));
-        ASSERT_TRUE(CreateFolder(dir_));
-        dir_ += u'\\';
-    }
-    void TearDown() override { Clean(dir_); }
+        startFolder_ = FullPath(u".");
+        const std::u16string folder = CreateTempFile(TempFolder(), u"wpt");
+        ASSERT_TRUE(DeleteFile(folder));
+        ASSERT_TRUE(CreateFolder(folder));
+        dir_ = folder + u'\\';
+    }
+    // Runs after a failed SetUp too; dir_ is empty then, and there is nothing to clean.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        // The system does not remove a folder while it is the current one.
+        EXPECT_TRUE(SetCurrentFolder(startFolder_));
+        Clean(dir_);
+        EXPECT_FALSE(FolderExists(dir_)) << Utf16ToUtf8(dir_);
+    }
 
     static void Clean(const std::u16string& folder) {
         SearchRec rec;
@@ -43,7 +51,8 @@
         return dir_ + name;
     }
 
-    std::u16string dir_;
+    std::u16string dir_;           // with a trailing separator; empty until the folder is made
+    std::u16string startFolder_;   // the current folder before the test
 };
 
 TEST_F(Win32Platform, NativeConventions) {
@@ -58,7 +67,7 @@
     // The system's own full path: lexical, "/" read as "\", a trailing separator kept.
     EXPECT_EQ(FullPath(u"C:\\a\\b\\..\\c\\"), u"C:\\a\\c\\");
     EXPECT_EQ(FullPath(u"C:/a/./b"), u"C:\\a\\b");
-    ASSERT_TRUE(SetCurrentFolder(dir_));
+    ASSERT_TRUE(SetCurrentFolder(dir_));   // TearDown goes back
     EXPECT_EQ(FullPath(u"x.txt"), dir_ + u"x.txt");
     EXPECT_EQ(FullPath(u"\\top"), dir_.substr(0, 2) + u"\\top");
 }
